A Blue depot counts a layer when its icon sets off but raises the stack only when the icon lands, and in between the coin stacks can drift from the layer count. The top layer, and any layer still in the air when the top one is reserved, is dropped. A late landing can pull a stack down below a later layer it already shows. An icon for layer 0 can raise a stack just after emptying. A save made mid-flight stores the count with heights that lag behind it. The stacks should match the counted layers in these cases, without changing the saved keys.

The stacks are driven by one number, spawnIndex_. For a Blue delivery, CalculateNewPos reserves a layer by advancing that number, and CalculateEndMove is called later with withIndexIncrease false, once the icon has arrived. For the other deliveries, CalculateEndMove is called with withIndexIncrease true, and it raises the stack and advances the number in the same call. The trouble is confined to the first kind, because there the count runs ahead of the stacks while an icon is in the air.

The first symptom comes from the early return in CalculateEndMove, which leaves when spawnIndex_ < _index or spawnIndex_ > maxSpawnIndex. The second half tests the shared count, not the layer that is landing. For a caller that has not reserved, the count and the layer are the same number, so the test is right. For a landing icon, the count has already moved past its layer.

Take three stacks, the default maxSpawnIndex of 250, a spawnQuad.y of 0.5 and a bottom at height 0. CalculateNewPos accepts layer 250, because 250 is not above maxSpawnIndex, and sets spawnIndex_ to 251. When the icon lands, 251 > 250 is true and the method returns. Layer 250 belongs on stack 1 at level 83, height 41.5, but that stack stays at 41.0, the height of layer 247. Layers 248 and 249 are lost in the same way if their icons are still in the air at that moment.

The header describes maxSpawnIndex as the highest layer still built, so I read this as a defect and not as a deliberate limit. The test has to depend on who is asking. A caller without a reservation may lay the layer if _index <= maxSpawnIndex. A landing icon may lay its layer if _index < spawnIndex_, because CalculateNewPos has already applied the limit when it reserved it. With that, layer 250 in the example passes, as 250 < 251, and stack 1 goes to 41.5.

The strict comparison also settles the emptied depot. ResetResources sets spawnIndex_ to 0, and its present comment admits that only layers above 0 are then rejected. A late icon for layer 0 gets past 0 < 0 and raises stack 0 just after it was lowered. Under the new condition, layer 0 is not below a count of 0, so it is rejected as well. Icons probably land before the reset in ordinary play, but the rule should not depend on that. Once new deliveries have reserved layers again, an old icon can't be told from a new one by its number, and I leave that as it is.

The second symptom is the assignment of p.y. It sets the height of the landing layer without asking whether a later layer is already shown on the same stack. With a single stack, a Blue icon reserves layer 0 and is still flying when a delivery that lays at once puts layer 1 on the stack. The stack stands at 0.5 and spawnIndex_ is 2. Then the icon lands, and the present code sets the height to LayerHeight(0), which is 0. The count says two layers and the stack shows one.

The obvious cure is to take the larger of the present height and the landing height. I don't want that in CalculateEndMove, because a stack's start position is free. A scene may place a stack above its lowest layer, and today the first layer moves it down to the right height. A plain maximum would change that for every kind of delivery.

Instead, I check whether the stack stands at the height of a later layer that the count includes. The candidates are on the same stack, so they run from the highest counted layer on it down to the landing one in steps of n. In the example, the highest counted layer is 1 and its height is 0.5. The stack is at 0.5, so it stays there. For a caller without a reservation there is no later counted layer, so the search is empty and the height is assigned as now.

The comparison needs a tolerance, because a world height that has gone through SetPosition and position may come back slightly different. A quarter of a layer is well above such rounding and too small to confuse neighbouring levels. If a stack's start position happens to match a later counted layer, it stays there when the earlier icon lands, and it is then already where the later landing will put it. That seems harmless to me.

The third symptom is in SaveValues. It writes spawnIndex_, which includes reserved layers, next to the stacks' present heights, which do not. With three stacks and four counted layers, layer 3 may still be in the air above stack 0. The save then holds a count of 4 and a height of 0 for that stack. A resumed game has no icon left to land, and the next layer, 4, goes on stack 1. Stack 0 stays too low until layer 6 is laid on it.

The save should hold the height that the count implies. The highest counted layer on stack 0 is 3, at level 1, so 0.5 is written. Here a maximum is the right choice, because a stack that already stands higher keeps what it has, and one with no counted layer keeps its position untouched. The stack in the scene isn't moved, so its icon still makes it rise on screen. I considered correcting the heights on loading, but the header promises that stacks go to their saved places, and I'd rather keep that promise. The price is that a save already written with a low height keeps it until that stack's next layer.

All of this rests on the same arithmetic: which stack a layer is on, which level it is at, and which counted layer is highest on a given stack. I put that into small file-local functions so that the landing and saving code share one definition, and use them in LayerHeight and CalculateNewPos too. The header can stay as it is. LayerHeight gets a further caller, so its comment about both callers must change, and SaveValues must check spawnBottomCentre before it asks for a height. The stack count can't be zero there, since the call is inside the loop over the stacks.

Several things stay put. Wauble still runs before any test, so every landing shakes the depot. The keys and their types are the same, and so is the count that is written. Past the top, CalculateNewPos still picks a random stack and leaves the count alone, and a landing for layer 251 with a count of 251 is still refused. Amounts are not involved anywhere.

Tests should pin the top layer first: with a small maxSpawnIndex, a Blue delivery for that layer ends at its full height, and the next one raises nothing. A second should let a layer be laid at once while an earlier icon on the same stack is in the air, and check that the landing does not lower it. A third should save mid-flight, load into another depot and compare its stacks with the first depot's after landing. A last one should check that a depot whose stacks start above the bottom still brings them down with the first layer.

@@ -3,6 +3,9 @@
  * delivery between currValue_ and the ledger, then lays a layer, either at once or when a flying
  * icon lands; FullHarvest empties the amount and puts the stacks back. Both sides share
  * spawnIndex_, the next layer to lay, from which the stack and its height are worked out.
+ * A layer that waits for its icon is counted when the icon sets off and shown when it lands, so
+ * the stacks can lag behind the count for a while. CalculateEndMove therefore leaves a stack alone
+ * that already shows a later layer, and SaveValues writes the heights that the count stands for.
  * SimulateDeliveries feeds the same Populate on a timer while custumCollectionEnabled_ is false.
  * SetUp must record the stacks' start positions before anything moves them, so LoadValues runs it
  * before restoring saved places.
@@ -62,6 +65,26 @@
     return static_cast<int>(std::clamp<std::int64_t>(static_cast<std::int64_t>(value) + count,
                                                      std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// Where a layer sits among `n` stacks: layer 7 of 3 stacks is on stack 1, at level 2.
+int StackOf(int layer, int n) { return layer % n; }
+int LevelOf(int layer, int n) { return layer / n; }
+
+// The highest layer on `stack` when the layers 0 to count - 1 are counted; -1 when none of them
+// is on it. With 3 stacks and 7 layers, stack 0 has layer 6 on top, stack 1 layer 4 and stack 2
+// layer 5.
+int TopLayerOn(int stack, int count, int n) {
+    if (count <= stack) return -1;
+    return stack + LevelOf(count - 1 - stack, n) * n;
+}
+
+// The part of a layer's height by which a stack may miss a level and still count as being on it.
+// A world position read back through the parents need not be the exact number that was set.
+constexpr float kLevelTolerance = 0.25f;
+
+bool OnSameLevel(float a, float b, float layerHeight) {
+    return std::abs(a - b) < std::abs(layerHeight) * kLevelTolerance;
 }
 }  // namespace
 
@@ -122,7 +145,8 @@
         currValue_ = Added(currValue_, _count);
         if (_count != 0) {
             // Reserves the layer now, so a second delivery made while this icon is in the air gets
-            // the next one. Without a stack the icon flies to the depot itself.
+            // the next one. Until the icon lands, spawnIndex_ counts a layer that its stack does
+            // not show yet. Without a stack the icon flies to the depot itself.
             Transform* stack = CalculateNewPos();
             if (!_pallet) _pallet = FindPallet();
             const Vector3 from = _target ? _target->position() : transform().position();
@@ -171,8 +195,9 @@
     // bound covers stacks added since SetUp, which have no recorded start.
     for (std::size_t j = 0; j < coinStacks.size() && j < _startPoses.size(); ++j)
         if (coinStacks[j]) coinStacks[j]->SetPosition(_startPoses[j]);
-    // Besides restarting the count, this makes a late icon for a layer above 0 fail the index test
-    // in CalculateEndMove, so it can't raise a stack that has just been lowered.
+    // Besides restarting the count, this withdraws every reserved layer: until a new delivery
+    // reserves one, a late icon fails the test in CalculateEndMove, layer 0 included, so it can't
+    // raise a stack that has just been lowered.
     spawnIndex_ = 0;
 }
 
@@ -212,22 +237,23 @@
     _glStorage->Put(team, _type, share);
 }
 
-// Needs at least one stack and a spawnBottomCentre; both callers test this first, as n = 0 would
-// divide by zero. With 3 stacks and a layer height of 0.5, layer 7 is on level 2, 1.0 above the
-// bottom.
+// Needs at least one stack and a spawnBottomCentre; every caller makes sure of both first, as
+// n = 0 would divide by zero. With 3 stacks and a layer height of 0.5, layer 7 is on level 2, 1.0
+// above the bottom.
 float Storage::LayerHeight(int layer) const {
     const int n = static_cast<int>(coinStacks.size());
-    return spawnBottomCentre->position().y + spawnQuad.y * static_cast<float>(layer / n);
+    return spawnBottomCentre->position().y + spawnQuad.y * static_cast<float>(LevelOf(layer, n));
 }
 
 Transform* Storage::CalculateNewPos() {
     const int n = static_cast<int>(coinStacks.size());
     if (n == 0 || !spawnBottomCentre) return nullptr;
     // Past the top the amount still grows but no layer is reserved; a random stack serves just as
-    // the place the icon flies to.
+    // the place the icon flies to. This is the one test of the top for a layer that waits for its
+    // icon: once reserved, it is laid even if the count has passed the top by then.
     if (spawnIndex_ > maxSpawnIndex)
         return coinStacks[static_cast<std::size_t>(Random::Range(0, n))];
-    indexToMove = spawnIndex_ % n;
+    indexToMove = StackOf(spawnIndex_, n);
     _pos.y = LayerHeight(spawnIndex_);
     spawnIndex_ += 1;
     return coinStacks[static_cast<std::size_t>(indexToMove)];
@@ -237,18 +263,33 @@
     // Shakes before the test below, so a delivery that builds no layer still gives a visible
     // answer.
     Wauble();
-    // Past the top, or an icon landing after the depot was emptied: nothing to raise.
-    if (spawnIndex_ < _index || spawnIndex_ > maxSpawnIndex) return;
+    // A caller that has not reserved the layer may lay it up to the top one. A landing icon needs
+    // its layer to be among the counted ones: it is not when no layer was reserved past the top,
+    // or when the depot has been emptied since. The count itself is no measure of the top here,
+    // as reserving the top layer already takes it one beyond.
+    const bool layable = withIndexIncrease ? _index <= maxSpawnIndex : _index < spawnIndex_;
+    if (!layable) return;
     const int n = static_cast<int>(coinStacks.size());
     if (n > 0 && spawnBottomCentre) {
-        indexToMove = _index % n;
+        indexToMove = StackOf(_index, n);
         if (Transform* stack = coinStacks[static_cast<std::size_t>(indexToMove)]) {
-            // Just the height changes; the stack keeps its own x and z. The height is worked out
-            // from the layer, not added to the present one, so icons landing late don't pile up an
-            // error.
             Vector3 p = stack->position();
-            p.y = LayerHeight(_index);
-            stack->SetPosition(p);
+            // While this icon was in the air, a later layer may have been laid on the same stack,
+            // by a delivery without an icon for instance. Going back to this layer's height would
+            // then hide the later one. The present height is compared with those of the later
+            // layers, not just with this one's, because a stack may start above its first layer
+            // and has to come down to it.
+            bool showsLater = false;
+            for (int later = TopLayerOn(indexToMove, spawnIndex_, n);
+                 later > _index && !showsLater; later -= n)
+                showsLater = OnSameLevel(p.y, LayerHeight(later), spawnQuad.y);
+            if (!showsLater) {
+                // Just the height changes; the stack keeps its own x and z. The height is worked
+                // out from the layer, not added to the present one, so icons landing late don't
+                // pile up an error.
+                p.y = LayerHeight(_index);
+                stack->SetPosition(p);
+            }
         }
     }
     // True for callers that have not reserved the layer. After CalculateNewPos it must be false,
@@ -317,7 +358,16 @@
         // A missing stack leaves a gap in the numbering instead of shifting the others, so each
         // position returns to its own stack.
         if (!coinStacks[j]) continue;
-        const Vector3 p = coinStacks[j]->position();
+        Vector3 p = coinStacks[j]->position();
+        // The saved spawnIndex includes layers whose icons are still in the air, and a resumed
+        // game has no icon left to land for them. So the height written is the one the stack has
+        // once they are down; the stack itself is not moved and still rises when its icon lands.
+        // With 3 stacks and 4 layers counted, stack 0 is saved at the height of layer 3.
+        if (spawnBottomCentre) {
+            const int top = TopLayerOn(static_cast<int>(j), spawnIndex_,
+                                       static_cast<int>(coinStacks.size()));
+            if (top >= 0) p.y = std::max(p.y, LayerHeight(top));
+        }
         const std::string n = std::to_string(j);
         Store::SetFloat(key + kStackXKey + n, p.x);
         Store::SetFloat(key + kStackYKey + n, p.y);
